The tests in this file start each program through a shell command line. A program that hangs therefore blocks the whole test run without limit, and one that dies from a signal reaches the test only as whatever status the shell makes of it. Variables meant for a single run are set in the test process and stay there for later runs.

Programs should receive their arguments, working folder and variables exactly as the test gives them. A hanging or killed program should fail the test with a message that names it. Tests should cover this behaviour, and the existing checks must remain.

`Run` builds one text out of a `cd`, the quoted program name, the quoted arguments and two redirections, and hands it to `std::system`. What comes back is the status of the shell, not of the program. That suffices while the programs behave, but the harness is weakest exactly when the program under test misbehaves.

The first gap is time. `std::system` returns only when the shell has ended, and nothing bounds that wait. If the host blocks, for example while loading the library, the test binary stays in that call, and no later test gets to run or to report anything. `Record` has a bound of its own for the stub's file, but a host that never returns prevents the test from getting that far.

The second gap is the meaning of the status. The comment on `Result::status` promises -1 when the shell does not end normally, but when the program crashes, the shell itself usually still ends normally. A host killed by signal 11 then typically appears as exit code 139. The comparison with 0 or 1 fails, which is right, but the message shows a bare number and says nothing about a signal. The Russian query in `QueryOffersTheCommandOnlyForImagesAndFolders` compares only `out`, so a crash after the text has been written passes unnoticed there.

The third gap is the environment. The Russian cases call `setenv` on `LC_ALL` in the test process, and the value remains for all following runs until the fixture sets C again. The selection variable of the file manager script is set and then has to be removed by hand. Both values describe one child process, so they belong to the call that starts it.

I considered keeping the shell and prefixing the command with a timeout tool. That would bound the wait, but it adds another external program, its own exit codes to tell apart from the host's, and still requires quoting. Using the shared `snap::test::Quote` would remove the duplicate function `ShellQuote` and leave all three gaps open. Starting the program directly with `fork` and `execvpe` closes them together, and the quoting is no longer needed at all.

The argument and environment texts, the pointer arrays and the failure message are all prepared before the fork. Between `fork` and exec the child only makes system calls and touches no heap, which stays sound even if the test process happens to have other threads. `execvpe` searches `PATH` for a name without a slash, so `desktop-file-validate` is still found the way the shell found it. It also falls back to `/bin/sh` for a script without an interpreter line.

One detail of the shell's `cd` is easy to lose: it also updates `PWD`. With a bare `chdir`, the child would inherit the `PWD` of the test binary, which names another folder. A program that trusts this variable would then resolve a relative name like `A.PNG` wrongly. `Run` therefore puts `PWD` equal to `cwd` into the child's variables, and the two always agree.

The environment for a run is the one of the test process, with the given variables replacing entries of the same name. Replacing matters, because with two entries for `LC_ALL` it would be up to the reader which one wins. The registry paths stay in the test process as they are, since `Dump` reads the registry there and the children need to inherit the same paths.

For the wait I poll `waitpid` with `WNOHANG` against a steady clock, with a default limit of one minute. That should be far beyond what these short commands need, and the short sleep between polls costs little. After the limit the whole process group is killed, because a script may have started the host as a process of its own, and killing only the script would leave that host behind. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

A run that exceeds the limit or ends by a signal records a nonfatal failure inside `Run` and gives -1 as its status. No existing check expects -1, so the change cannot turn a failure into a pass. In the example above, signal 11 now gives -1 together with a message naming the program and the number 11, where the shell would usually have given 139. A blocked host gives -1 and a message mentioning 60000 ms, where the present call would not return.

A program that cannot be started still gives 127, the code a shell uses for a command it does not find. The shell also wrote an explanation to the error output, and the desktop entry test prints `result.err` on failure. I keep that help by having the child write a line to its redirected error output when exec returns. Without it, a missing validator would show a bare 127.

With `Run` free of the shell, the remaining `std::system` calls are only file work: copying the library and host, and removing folders. `std::filesystem` does that directly. `copy_file` carries over the permissions, which the copied host needs to be executable. In the hive test, the result of replacing the registry file by a folder is ignored at present. Checking `create_directories` there makes certain that the last failure comes from the folder and not from a preparation that went wrong.

The harness now has enough behaviour to deserve its own tests. One passes an empty argument, quotes, `$HOME`, a star and a backslash through `printf` and expects them back unchanged. It also checks that the folder and `LC_ALL` reach a single run and that the next run sees C again. The other pins an exit code of 3 with separate outputs, the 127 case, a process killed by signal 9, and a `sleep` stopped after 200 ms. The last two need `EXPECT_NONFATAL_FAILURE`, since the reported failure is the expected result.

The existing cases keep their expectations. The Russian query gains a status check of 0, and a following query without the variable must give the English text, which shows that nothing lingers. In the script test, both the Russian `integrate` and the repeated `--remove` get the Russian variable explicitly, because the removal also runs under that locale today. Dropping it there would quietly change what the test covers.

@@ -8,15 +8,23 @@
 #include "tests/support/ShellCommand.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,25 +35,69 @@
 // registry it leaves behind and the arguments that reach a stub program. SetUp points the registry
 // and data folders into a new temporary folder through environment variables, which the child
 // processes inherit. A test therefore has to register before query or invoke can find the library.
-// Commands go through Host or Run to the shell; Record then waits for the stub's file, and Dump
-// reads the machine registry back in this process. The last two tests register nothing and look at
-// the built desktop entries and the library's version record.
+// Host and Run start a program directly, without a shell, and wait for it for a limited time;
+// Record then waits for the stub's file, and Dump reads the machine registry back in this process.
+// The last two tests register nothing and look at the built desktop entries and the library's
+// version record.
 const std::string kBuiltFolder = SNAP_SHELLEXT_FOLDER;
 
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// written by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'. An empty
-// text gives '' and remains an argument.
-std::string ShellQuote(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Environment variables for a single run, by name. They replace inherited ones of the same name.
+using Variables = std::map<std::string, std::string>;
+const Variables kRussian{{"LC_ALL", "ru_RU.UTF-8"}};
+
+// Far more than the programs here need, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// This process's environment with the given variables laid over it, as "name=value" texts. A name
+// never appears in both forms, since it would be up to the reader which one counts.
+std::vector<std::string> MergedEnvironment(const Variables& variables)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry; ++entry)
+    {
+        const std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0)
+            merged.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The array that exec takes: a pointer to each text and a null at the end. The texts must outlive
+// it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child and stores its wait status. A child still running after the limit is killed
+// with its whole process group, and the result is false.
+bool WaitFor(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The group and not just the child: a script may have started the host as a process of
+            // its own.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 struct Result
 {
-    // The exit code, or -1 if the shell did not end normally.
+    // The exit code, 127 if the program could not be started, or -1 if it did not end normally.
     int status;
     std::string out;
     std::string err;
@@ -67,9 +119,12 @@
         // Both must lie in the same folder: the tests expect the registration to name the library
         // in m_lib and the program to be started from there.
         for (const char* file : {"hearthlet.so", "snapcrest-shellext"})
-            ASSERT_EQ(std::system(
-                          ("cp " + ShellQuote(kBuiltFolder + "/" + file) + " " + ShellQuote(m_lib)).c_str()),
-                      0);
+        {
+            // The permissions are copied too, so the host stays executable.
+            std::error_code error;
+            std::filesystem::copy_file(kBuiltFolder + "/" + file, m_lib + "/" + file, error);
+            ASSERT_FALSE(error) << file << ": " << error.message();
+        }
         setenv("SNAPCREST_MACHINE_REGISTRY", (m_dir + "/machine/machine.reg").c_str(), 1);
         setenv("SNAPCREST_USER_REGISTRY", (m_dir + "/user/user.reg").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
@@ -83,7 +138,9 @@
     void TearDown() override
     {
         snap::ResetRegistryForTesting();
-        std::system(("rm -rf " + ShellQuote(m_dir)).c_str());
+        // A leftover folder in /tmp is no reason to fail a test, so the error is not looked at.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
     }
 
     // The stub program beside the library: the working folder, then each argument, a line each.
@@ -120,27 +177,61 @@
         return lines;
     }
 
-    // The cd happens in the child shell, so the test's own working folder stays as it is. A host
-    // without a slash in its name is looked up in PATH, as for desktop-file-validate.
-    Result Run(const std::string& host, const std::vector<std::string>& args, const std::string& cwd = "/")
-    {
-        std::string command = "cd " + ShellQuote(cwd) + " && " + ShellQuote(host);
-        for (const auto& a : args)
-            command += " " + ShellQuote(a);
+    // The working folder and the variables are those of the child alone; the test's own stay as
+    // they are. A program without a slash in its name is looked up in PATH, as for
+    // desktop-file-validate. One that outlives the limit or dies from a signal fails the test here,
+    // whatever the caller looks at.
+    Result Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd = "/",
+               Variables variables = {}, std::chrono::milliseconds limit = kRunLimit)
+    {
+        // A shell's cd sets PWD as well. Left alone it would name the test's folder, which would
+        // mislead a program that trusts it.
+        variables["PWD"] = cwd;
+        // Everything is made before the fork, because the child must not allocate memory.
+        std::vector<std::string> arguments{program};
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        std::vector<std::string> environment = MergedEnvironment(variables);
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(environment);
+        const std::string out = m_dir + "/out", err = m_dir + "/err";
+        const std::string failure = program + " cannot be run\n";
+
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            setpgid(0, 0);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int outFile = open(out.c_str(), flags, 0600);
+            const int errFile = open(err.c_str(), flags, 0600);
+            if (outFile >= 0 && errFile >= 0 && dup2(outFile, STDOUT_FILENO) >= 0 &&
+                dup2(errFile, STDERR_FILENO) >= 0 && chdir(cwd.c_str()) == 0)
+                execvpe(program.c_str(), argv.data(), envp.data());
+            // Reached only when the program was not started. 127 is what a shell gives then.
+            const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+            _exit(written < 0 ? 126 : 127);
+        }
+        if (child < 0)
+        {
+            ADD_FAILURE() << "No process could be made for " << program;
+            return Result{-1, "", ""};
+        }
+        // Done on both sides, so that the group exists whichever process runs first.
+        setpgid(child, child);
+        int status = 0;
+        if (!WaitFor(child, limit, status))
+            ADD_FAILURE() << program << " was still running after " << limit.count() << " ms";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
         // Each call overwrites the same two files, so their contents are read into the Result
-        // before returning.
-        command += " >" + ShellQuote(m_dir + "/out") + " 2>" + ShellQuote(m_dir + "/err");
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status; the exit code can be taken from it only after
-        // WIFEXITED.
-        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir + "/out"),
-                      ReadFile(m_dir + "/err")};
+        // before returning. The exit code can be taken from a wait status only after WIFEXITED.
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
     // Runs the copied host. The working folder is "/" unless given, so relative file names need
     // the second argument.
-    Result Host(const std::vector<std::string>& args, const std::string& cwd = "/")
-    {
-        return Run(m_lib + "/snapcrest-shellext", args, cwd);
+    Result Host(const std::vector<std::string>& args, const std::string& cwd = "/",
+                const Variables& variables = {})
+    {
+        return Run(m_lib + "/snapcrest-shellext", args, cwd, variables);
     }
 
     // Every key and value of the machine's classes, a line each, sorted.
@@ -203,6 +294,44 @@
 
     std::string m_dir, m_lib;
 };
+
+// The next two tests are about Run itself, on which all the others rely.
+TEST_F(ShellExtHost, ARunGetsItsArgumentsFolderAndVariablesAsGiven)
+{
+    // An empty argument stays one, and nothing is expanded or taken apart on the way.
+    const Result printed =
+        Run("printf", {"%s\\n", "", "two words", "it's \"so\"", "$HOME", "*", "back\\slash"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "\ntwo words\nit's \"so\"\n$HOME\n*\nback\\slash\n");
+
+    const std::string pics = m_dir + "/pics";
+    EXPECT_EQ(Run("sh", {"-c", "pwd; printf '%s\\n' \"$LC_ALL\""}, pics, kRussian).out,
+              pics + "\nru_RU.UTF-8\n");
+    // Neither the next run nor this process keeps the variable.
+    EXPECT_EQ(Run("sh", {"-c", "printf '%s\\n' \"$LC_ALL\""}).out, "C\n");
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+}
+
+TEST_F(ShellExtHost, ARunTellsHowTheProgramEnded)
+{
+    const Result ended = Run("sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "warned\n");
+
+    const Result missing = Run(m_dir + "/no such program", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.err.find("no such program cannot be run"), std::string::npos) << missing.err;
+
+    // Here the failure that Run reports is the expected result.
+    Result killed{};
+    EXPECT_NONFATAL_FAILURE(killed = Run("sh", {"-c", "kill -9 $$"}), "sh was ended by signal 9");
+    EXPECT_EQ(killed.status, -1);
+    Result late{};
+    EXPECT_NONFATAL_FAILURE(late = Run("sleep", {"60"}, "/", {}, std::chrono::milliseconds(200)),
+                            "sleep was still running after 200 ms");
+    EXPECT_EQ(late.status, -1);
+}
 
 // Parent keys that are not the extension's own. Registering creates them where needed, and
 // unregistering must leave them, since other programs may have entries there.
@@ -289,9 +418,11 @@
     EXPECT_EQ(Dump(), registered);
 
     // A folder where the hive file should be cannot be read or written.
-    std::system(("rm -rf " + ShellQuote(m_dir + "/machine") + " && mkdir -p " +
-                 ShellQuote(m_dir + "/machine/machine.reg"))
-                    .c_str());
+    std::error_code error;
+    std::filesystem::remove_all(m_dir + "/machine", error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::create_directories(m_dir + "/machine/machine.reg", error))
+        << error.message();
     EXPECT_EQ(Host({"register"}).status, 1);
 }
 
@@ -312,10 +443,11 @@
     const Result mixed = Host({"query", m_dir + "/pics/A.PNG", m_dir + "/pics/c.txt"});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.out, "");
-    // Reaches the host through the inherited environment; SetUp puts C back for the next test of
-    // this fixture.
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(Host({"query", m_dir + "/pics"}).out, "Сохранить в Snapcrest\tСохранить в Snapcrest\n");
+    // The language is chosen anew by each run from its own environment.
+    const Result russian = Host({"query", m_dir + "/pics"}, "/", kRussian);
+    EXPECT_EQ(russian.status, 0);
+    EXPECT_EQ(russian.out, "Сохранить в Snapcrest\tСохранить в Snapcrest\n");
+    EXPECT_EQ(Host({"query", m_dir + "/pics"}).out, "Save to Snapcrest\tSave to Snapcrest\n");
 }
 
 TEST_F(ShellExtHost, InvokeHandsFilesAndFoldersToTheProgram)
@@ -427,22 +559,19 @@
     // Nautilus runs a script in the folder it shows with the selected names as arguments.
     const std::string pics = m_dir + "/pics";
     std::ofstream(pics + "/a.png") << "x";
-    // The list holds full paths, each ended by a line break. It is removed after the run, so that
-    // later child processes do not inherit it.
-    setenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", (pics + "/a.png\n").c_str(), 1);
-    EXPECT_EQ(Run(script, {"a.png"}, pics).status, 0);
-    unsetenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
+    // The list holds full paths, each ended by a line break. Only the script's run gets it.
+    const Variables selection{{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", pics + "/a.png\n"}};
+    EXPECT_EQ(Run(script, {"a.png"}, pics, selection).status, 0);
     EXPECT_EQ(Record(), (std::vector<std::string>{pics, "-i", "a.png"}));
 
     // A Russian interface gets the script under its Russian name, and only that one.
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    ASSERT_EQ(Run(builtHost, {"integrate"}).status, 0);
+    ASSERT_EQ(Run(builtHost, {"integrate"}, "/", kRussian).status, 0);
     // The English script made above must be gone, or the menu would offer the command twice.
     EXPECT_NE(access(script.c_str(), F_OK), 0);
     EXPECT_EQ(access((m_dir + "/data/nautilus/scripts/Сохранить в Snapcrest").c_str(), X_OK), 0);
     // The second removal finds nothing to remove and still has to end with 0.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Run(builtHost, {"integrate", "--remove"}).status, 0);
+        ASSERT_EQ(Run(builtHost, {"integrate", "--remove"}, "/", kRussian).status, 0);
     EXPECT_NE(access((m_dir + "/data/nautilus/scripts/Сохранить в Snapcrest").c_str(), F_OK), 0);
 }
 
